In the classic sky model, the formulas that take a planet from its mean anomaly to its radius vector are written out twice, once for the Earth and once for Saturn. The co-declination of a pole and the tilt of a plane toward the Earth are likewise written twice, for the rings and for Iapetus's orbit. A correction to one copy can easily miss the other. State each of these formulas once and use it for both bodies. This is a pure cleanup: every field of the record must keep exactly the value it gets today, including the single-precision rounding.

ComputeClassicSky works out where the Earth and Saturn stand by running one set of formulas over two sets of fields. The mean anomaly, the true anomaly, the heliocentric longitude and the distance from the Sun each appear once with earth names and once with saturn names. Nothing differs between the two copies except the fields and the orbitElement indices: 5 and 6 for the Earth, 1 and 2 for Saturn.

SolveKepler has the same problem in a tighter form. Its loop carries both planets at once and reuses one local e for the Earth and then for Saturn, so each pass has to be read carefully to see that the two iterations never exchange anything. Its second half already admits that the work is common, because a lambda takes a field by reference and an eccentricity and is called twice. The Newton steps deserve the same treatment.

The two poles show the pattern again on a smaller scale. The ring pole and the pole of Iapetus's orbit both become co-declinations through 90 minus the declination times degToRad. Both tilts are the arcsine of PoleDot, taken against Saturn's co-declination and right ascension and rounded to a single. PoleDot itself is shared, but every caller has to supply the arcsine, the rounding and Saturn's direction.

The cost lies in maintenance, since the present results are consistent. Someone who changes the number of Newton steps, or the way a longitude is brought back below a full turn, has to find both copies, and nothing in the compiler complains if one is missed. The picture would then be slightly wrong for one planet only, which is hard to notice.

For the planets I introduce a small struct, PlanetOrbit, which holds the five elements as doubles and references to the four fields that the model fills. EarthOrbit and SaturnOrbit build it from the record, and they become the place where the choice of orbitElement indices is made. PlacePlanet then runs the whole chain for one planet, calling SolveKepler on the way, and ComputeClassicSky calls it twice.

I considered separate helpers that take plain floats, one each for the mean anomaly, the longitude and the distance. They would remove the duplicate formulas, but ComputeClassicSky would still hold two parallel lists of calls. Each call would also take several floats in a row, which are easy to swap without any warning. With the struct, the pairing of elements and fields is written once per planet.

The references matter for rounding. The record's rule is that a value is rounded to single precision when it is stored, and that the next step reads the stored value. SolveKepler therefore keeps iterating in the trueAnomaly field itself, so each Newton step is rounded as it is now. A local double would be tidier, but it would skip those roundings and could change the last digit. Keeping the field also keeps the record's own description true, since it says that the true anomaly field holds the eccentric anomaly while solving.

The order of work changes in one respect: the Earth is now finished completely before Saturn starts, where today the two alternate. This is safe because no step for one planet reads a field of the other. The first formula that needs both is the Earth-Saturn distance, which comes after both calls. The days since the epoch are stored before either call.

Take an eccentricity of 0.5 and a mean anomaly of 0. The present loop leaves the eccentric anomaly at 0, the true anomaly comes out as 0, and the distance is 0.75 times the semi-major axis divided by 1.5, which is half the axis. PlacePlanet evaluates the same expressions and gives the same half. If the mean anomaly is the stored pi instead, the tangent of half the angle is negative, so the arctangent gives a value near -3.14159. Both versions then add a full turn and land near 3.14159.

The longitude has its own boundary. With a true anomaly of 5 and a perihelion at 2, the sum of 7 exceeds twoPi, and one turn is subtracted to give about 0.7168. The comparison is strictly greater than, so a sum equal to twoPi stays as it is. I keep that comparison, and I keep testing the value after it has been rounded into the field.

For the tilts I fold PoleDot into TiltTowardEarth, which takes a pole's co-declination and right ascension and reads Saturn's direction from the record. Both tilts need exactly this, so no caller is left for the bare product. For a pole with co-declination 0 and Saturn at co-declination 1, the product reduces to the cosine of 1, and the tilt is about 0.5708 both before and after. ToCoDeclination covers the other repeated step: for the ring pole's 83.51 degrees it converts 6.49 degrees to radians, as the present line does.

It is tempting to write the tilt as Dot of two Direction vectors, since both exist. I avoid that because it groups the multiplications differently: the present expression multiplies four factors from left to right, whereas Dot would multiply two products that are already rounded. The difference is tiny, but it could occasionally cross a rounding boundary when the result is stored as a single. For the same reason, the triple product in TurnIapetusOrbit keeps its term order, and the right ascension of Iapetus's pole keeps its own conversion from hours.

Direction changes only in its parameters. Each of its three calls widens stored floats with D before passing them, so it can take the floats and widen them itself. The sines and cosines receive the same doubles, and the three vectors in TurnIapetusOrbit become easier to read. That function no longer needs its locals d and ra.

The public functions keep their signatures, so the sky models that call ComputeClassicSky and TurnIapetusOrbit are unaffected. A useful test fills a record for a few dates and compares the planetary fields, ringTiltFromEarth, iapetusOrbitTilt and iapetusOrbitRotation with values taken beforehand, using exact equality. The dates should include one where a heliocentric longitude passes a full turn and one where the arctangent in SolveKepler is negative. A tolerance would hide precisely the kind of rounding change that this work must avoid.

@@ -23,15 +23,26 @@
 constexpr struct { double declinationDeg, rightAscensionDeg; } kRingPole{83.51, 40.27};
 constexpr struct { double declinationDeg, rightAscensionHours; } kIapetusPole{75.6, 21.34};
 
-// Scalar product of the unit vector toward a pole and the one toward Saturn.
-double PoleDot(double poleCoDec, double poleRa, double coDec, double ra) {
-  return std::sin(poleCoDec) * std::cos(poleRa) * std::sin(coDec) * std::cos(ra) +
-         std::sin(poleCoDec) * std::sin(poleRa) * std::sin(coDec) * std::sin(ra) +
-         std::cos(poleCoDec) * std::cos(coDec);
-}
-
-Vec3 Direction(double coDec, double ra) {
-  return {std::sin(coDec) * std::cos(ra), std::sin(coDec) * std::sin(ra), std::cos(coDec)};
+// The co-declination, rad, of a pole whose declination is given in degrees.
+float ToCoDeclination(const ObservationState& s, double declinationDeg) {
+  return Single((90 - declinationDeg) * D(s.degToRad));
+}
+
+// Tilt toward the Earth, rad, of the plane with the given pole: the arcsine of
+// the scalar product of the unit vectors toward the pole and toward Saturn.
+// The factors keep the classic order, so that the stored single does too.
+float TiltTowardEarth(const ObservationState& s, float poleCoDec, float poleRa) {
+  const double p = D(poleCoDec), a = D(poleRa);
+  const double d = D(s.saturnCoDeclination), ra = D(s.saturnRightAscension);
+  return Single(std::asin(std::sin(p) * std::cos(a) * std::sin(d) * std::cos(ra) +
+                          std::sin(p) * std::sin(a) * std::sin(d) * std::sin(ra) +
+                          std::cos(p) * std::cos(d)));
+}
+
+// The unit vector toward a stored co-declination and right ascension.
+Vec3 Direction(float coDeclination, float rightAscension) {
+  const double d = D(coDeclination), ra = D(rightAscension);
+  return {std::sin(d) * std::cos(ra), std::sin(d) * std::sin(ra), std::cos(d)};
 }
 
 void JulianDate(ObservationState& s) {
@@ -46,26 +57,58 @@
   s.julianDate = D(s.utHour) / 24 + j + D(UtMinuteOf(s)) / 1440;
 }
 
+// One planet's orbit: the elements the model reads and the record's fields it
+// fills, so that the Earth and Saturn go through the same formulas.
+struct PlanetOrbit {
+  double dailyMotion;     // mean daily motion, rad/day
+  double epochLongitude;  // mean longitude at the epoch, rad
+  double perihelion;      // longitude of the perihelion, rad
+  double eccentricity;    // 0..1
+  double semiMajorAxis;   // AU
+  float& meanAnomaly;
+  float& trueAnomaly;
+  float& helioLongitude;
+  float& sunDistance;
+};
+
+PlanetOrbit EarthOrbit(ObservationState& s) {
+  return {D(s.earthDailyMotion),  D(s.orbitElement[5]),  D(s.orbitElement[6]),
+          D(s.earthEccentricity), D(s.earthSemiMajorAxis), s.earthMeanAnomaly,
+          s.earthTrueAnomaly,     s.earthHelioLongitude, s.earthSunDistance};
+}
+
+PlanetOrbit SaturnOrbit(ObservationState& s) {
+  return {D(s.saturnDailyMotion),  D(s.orbitElement[1]),  D(s.orbitElement[2]),
+          D(s.saturnEccentricity), D(s.saturnSemiMajorAxis), s.saturnMeanAnomaly,
+          s.saturnTrueAnomaly,     s.saturnHelioLongitude, s.saturnSunDistance};
+}
+
 // Three Newton steps of Kepler's equation, then the true anomaly in [0, 2pi).
-void SolveKepler(ObservationState& s) {
-  const double eE = D(s.earthEccentricity), eS = D(s.saturnEccentricity);
-  s.earthTrueAnomaly = s.earthMeanAnomaly;
-  s.saturnTrueAnomaly = s.saturnMeanAnomaly;
+// The field holds the eccentric anomaly meanwhile, rounded after every step.
+void SolveKepler(const PlanetOrbit& p, double twoPi) {
+  const double ecc = p.eccentricity, mean = D(p.meanAnomaly);
+  p.trueAnomaly = p.meanAnomaly;
   for (int i = 0; i < 3; ++i) {
-    double e = D(s.earthTrueAnomaly);
-    s.earthTrueAnomaly =
-        Single(e - (e - eE * std::sin(e) - D(s.earthMeanAnomaly)) / (1 - eE * std::cos(e)));
-    e = D(s.saturnTrueAnomaly);
-    s.saturnTrueAnomaly =
-        Single(e - (e - eS * std::sin(e) - D(s.saturnMeanAnomaly)) / (1 - eS * std::cos(e)));
+    const double e = D(p.trueAnomaly);
+    p.trueAnomaly = Single(e - (e - ecc * std::sin(e) - mean) / (1 - ecc * std::cos(e)));
   }
-  const double twoPi = 2 * D(s.pi);
-  auto trueAnomaly = [&](float& field, double ecc) {
-    field = Single(2 * std::atan(std::sqrt((1 + ecc) / (1 - ecc)) * std::tan(D(field) / 2)));
-    if (field < 0) field = Single(D(field) + twoPi);
-  };
-  trueAnomaly(s.earthTrueAnomaly, eE);
-  trueAnomaly(s.saturnTrueAnomaly, eS);
+  p.trueAnomaly =
+      Single(2 * std::atan(std::sqrt((1 + ecc) / (1 - ecc)) * std::tan(D(p.trueAnomaly) / 2)));
+  if (p.trueAnomaly < 0) p.trueAnomaly = Single(D(p.trueAnomaly) + twoPi);
+}
+
+// Places a planet on its orbit: its anomalies, its heliocentric longitude and
+// its radius vector, each read back from the record by the next.
+void PlacePlanet(const PlanetOrbit& p, float daysSinceEpoch, double twoPi) {
+  p.meanAnomaly = Single(p.dailyMotion * D(daysSinceEpoch) + (p.epochLongitude - p.perihelion));
+  SolveKepler(p, twoPi);
+
+  p.helioLongitude = Single(D(p.trueAnomaly) + p.perihelion);
+  if (D(p.helioLongitude) > twoPi) p.helioLongitude = Single(D(p.helioLongitude) - twoPi);
+
+  const double ecc = p.eccentricity;
+  p.sunDistance =
+      Single((1 - ecc * ecc) * p.semiMajorAxis / (std::cos(D(p.trueAnomaly)) * ecc + 1));
 }
 
 void MoonAngles(ObservationState& s) {
@@ -110,24 +153,8 @@
   JulianDate(s);
   s.daysSinceEpoch = Single(s.julianDate - s.epochJd);
 
-  s.earthMeanAnomaly = Single(D(s.earthDailyMotion) * D(s.daysSinceEpoch) +
-                              (D(s.orbitElement[5]) - D(s.orbitElement[6])));
-  s.saturnMeanAnomaly = Single(D(s.saturnDailyMotion) * D(s.daysSinceEpoch) +
-                               (D(s.orbitElement[1]) - D(s.orbitElement[2])));
-  SolveKepler(s);
-
-  s.earthHelioLongitude = Single(D(s.earthTrueAnomaly) + D(s.orbitElement[6]));
-  if (D(s.earthHelioLongitude) > twoPi)
-    s.earthHelioLongitude = Single(D(s.earthHelioLongitude) - twoPi);
-  s.saturnHelioLongitude = Single(D(s.saturnTrueAnomaly) + D(s.orbitElement[2]));
-  if (D(s.saturnHelioLongitude) > twoPi)
-    s.saturnHelioLongitude = Single(D(s.saturnHelioLongitude) - twoPi);
-
-  const double eE = D(s.earthEccentricity), eS = D(s.saturnEccentricity);
-  s.earthSunDistance =
-      Single((1 - eE * eE) * D(s.earthSemiMajorAxis) / (std::cos(D(s.earthTrueAnomaly)) * eE + 1));
-  s.saturnSunDistance = Single((1 - eS * eS) * D(s.saturnSemiMajorAxis) /
-                               (std::cos(D(s.saturnTrueAnomaly)) * eS + 1));
+  PlacePlanet(EarthOrbit(s), s.daysSinceEpoch, twoPi);
+  PlacePlanet(SaturnOrbit(s), s.daysSinceEpoch, twoPi);
 
   const double rE = D(s.earthSunDistance), rS = D(s.saturnSunDistance);
   const double lE = D(s.earthHelioLongitude), lS = D(s.saturnHelioLongitude);
@@ -160,25 +187,21 @@
   s.saturnDeclination = Single(
       std::asin(std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(lambda)));
 
-  s.ringPoleCoDeclination = Single((90 - kRingPole.declinationDeg) * D(s.degToRad));
+  s.ringPoleCoDeclination = ToCoDeclination(s, kRingPole.declinationDeg);
   s.ringPoleRightAscension = Single(kRingPole.rightAscensionDeg * D(s.degToRad));
   s.saturnCoDeclination = Single(D(s.pi) / 2 - D(s.saturnDeclination));
-  s.ringTiltFromEarth =
-      Single(std::asin(PoleDot(D(s.ringPoleCoDeclination), D(s.ringPoleRightAscension),
-                               D(s.saturnCoDeclination), D(s.saturnRightAscension))));
+  s.ringTiltFromEarth = TiltTowardEarth(s, s.ringPoleCoDeclination, s.ringPoleRightAscension);
 }
 
 void TurnIapetusOrbit(ObservationState& s) {
-  s.iapetusPoleCoDeclination = Single((90 - kIapetusPole.declinationDeg) * D(s.degToRad));
+  s.iapetusPoleCoDeclination = ToCoDeclination(s, kIapetusPole.declinationDeg);
   // Hours to radians with the record's pi: h * 2pi / 24.
   s.iapetusPoleRightAscension = Single(kIapetusPole.rightAscensionHours * 2 * D(s.pi) / 24);
-  const double d = D(s.saturnCoDeclination), ra = D(s.saturnRightAscension);
-  s.iapetusOrbitTilt = Single(
-      std::asin(PoleDot(D(s.iapetusPoleCoDeclination), D(s.iapetusPoleRightAscension), d, ra)));
-  const Vec3 S = Direction(d, ra);  // toward Saturn
-  const Vec3 P = Direction(D(s.ringPoleCoDeclination), D(s.ringPoleRightAscension));  // ring pole
-  const Vec3 Q = Direction(D(s.iapetusPoleCoDeclination),
-                           D(s.iapetusPoleRightAscension));  // pole of Iapetus's orbit
+  s.iapetusOrbitTilt = TiltTowardEarth(s, s.iapetusPoleCoDeclination, s.iapetusPoleRightAscension);
+  // Toward Saturn, the ring pole and the pole of Iapetus's orbit.
+  const Vec3 S = Direction(s.saturnCoDeclination, s.saturnRightAscension);
+  const Vec3 P = Direction(s.ringPoleCoDeclination, s.ringPoleRightAscension);
+  const Vec3 Q = Direction(s.iapetusPoleCoDeclination, s.iapetusPoleRightAscension);
   // The triple product S . (P x Q), term by term in the classic order.
   const double t = S[0] * P[1] * Q[2] - S[0] * P[2] * Q[1] + S[1] * P[2] * Q[0] -
                    S[1] * P[0] * Q[2] + S[2] * P[0] * Q[1] - S[2] * P[1] * Q[0];
